When a check fails in the engine extraction tests, the output rarely says why. The harness records what the engine asked and reported, but a failed test shows none of it. A mismatch of file times prints only the result of a comparison, a file time that cannot be set or read goes unreported, and the overwrite cases do not say which case failed. A failed test should show the engine's recorded messages, skips and questions, both file times, the Windows error, and the overwrite case. Passing tests should print nothing extra, and what they check should stay the same.

The tests here run one engine command per `Fixture` and then compare a count, a tree of names or a time. When such a comparison fails, I learn that the numbers differ, but not what the engine did. That information already exists, because `EngineRun` keeps a public `calls` vector of `LoggedCall` records with the action, the text, the size and three arguments. Nothing prints that vector on a failure, so the first step of every investigation would be to add temporary output by hand.

The time helpers have a similar gap. `SetMTime` passes its handle to `SetFileTime` and `CloseHandle` without looking at any result. If the file cannot be opened, the test carries on with whatever time the file already has, and the failure shows up later as a wrong decision by the engine. `MTime` ignores the result of `GetFileAttributesExW`. It returns time zero in that case, which does make a later comparison fail, but the reason is lost.

The comparisons themselves use `CompareFileTime` against 0. This function returns only -1, 0 or 1, so a failure says which time is earlier and nothing more. An error of one time zone, of one two-second step or of a single 100 ns unit all look alike, although each points to a different cause.

For the callback log I consider two approaches. One is to append a log text to individual checks with the stream operator. That is precise, but it must be repeated at each check on an `Exec` result, and the next test that somebody writes would probably omit it. The other is to let the fixture print the log when it goes away, if a check failed during its life. I choose the second, because it covers a fixture's checks without touching them, including an `ASSERT_` that leaves the test early.

I put this into a small class, `FailureReport`, and make it a member of `Fixture` declared directly after `run`. Members are destroyed in reverse order of declaration, so the report's destructor runs while `run` and its `calls` are still intact. The report holds a reference to the run, which is safe for the same reason. With this arrangement the fixture's constructor needs no change.

The report has to tell its own failures from earlier ones. `testing::Test::HasFailure()` stays true for the rest of the test once anything has failed, so in a loop with a new fixture per row, each later row would print its log as well. I therefore count the failed parts in the running test's `TestResult` when the report is constructed and again when it is destroyed, and I print only if the two counts differ. The count takes only parts for which `failed()` is true, so a recorded success cannot trigger the output.

One limit remains. If a test keeps two fixtures alive and a check on the second one fails, both print, because both existed at the time of the failure. To keep the logs apart, each begins with the options in hexadecimal, the specifications and the exclusions of its run. I prefer this to a more elaborate scheme that would try to assign each failure to a fixture.

The output goes to `std::cout` and not through `ADD_FAILURE`, since the log is an explanation and should not add a second failure to the count. A test that passes prints nothing, as the destructor returns at once when the counts agree.

Raw numbers would make the log hard to read, so `Describe` gives the important actions a wording of their own. A message shows its class from bits 8 to 10 and the error number from the low byte, as the contract defines them. A CRC error shows both checksums in hexadecimal, a password request shows the attempts left, and an overwrite question shows the default and whether the file is older or newer. Other actions fall back to the action number and the three arguments. Argument requests and the two progress actions are left out, because they say little about a decision and would probably bury the other lines.

As an example, take a recorded skip with `arg1` 32, `arg2` 3 and the text `f.txt`. Today a failed check shows nothing of it. With the report it appears as "skipped as FILEEXISTS, error 32: f.txt". The callback carries the skip type plus one, so `arg2` 3 stands for type 2, which is `ZE_SKIP_FILEEXISTS`. The names come from a table in the order of the contract, and a value outside 0 to 15 is shown as its number, so that a faulty engine cannot make the table read out of bounds.

For times I add `SameTime`, which returns a `testing::AssertionResult`. It succeeds exactly when `CompareFileTime` returns 0, so the checks are neither weaker nor stricter than before. On a mismatch it names the expected and the found time in UTC with seven decimals of a second. Suppose that the expected value is 130000000012345678 units of 100 ns and the file carries a value two units higher. The present check reports 1 where 0 was expected. The new message says that 2012-12-14 23:06:41.2345678 UTC was expected and 2012-12-14 23:06:41.2345680 UTC was found, which points to a wrong slot rather than a wrong time zone. The three comparisons move to this helper, and the NTFS one keeps streaming `ntfs`.

In `SetMTime` a handle that could not be opened now ends the helper with a failure that names the path and the error. `GetLastError` must be read before anything else can overwrite it, so I store it immediately after the failing call, and in the case of `SetFileTime` before `CloseHandle`. `MTime` records a failure and still returns the zeroed time, since its callers need a value.

The overwrite test loops over rows of a flag, an answer and the expected outcome, and its checks should say which row they belong to. A `SCOPED_TRACE` at the top of the loop body covers the row's checks, including the `ASSERT_TRUE` on writing the old file. For the last row, `ZE_OPT_OVERWRITE` with `ZE_OVR_NO`, the trace reads "flag 1024, answer 2". That is enough to find the row, as the four rows differ in this pair.

The new checks cover only system calls on which the tests already depend: setting a file's time and reading it back. They should therefore hold wherever the tests pass today. No additional test case is needed for the report, because it can be seen only in a failing run, and a test that fails on purpose would need more machinery than the report deserves. What has to be confirmed is that the extraction tests still pass and print nothing new, and that a deliberately wrong expectation, tried locally, produces the log once for the affected fixture.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/EngineHarness.h"
 #include "tests/ZipBuilder.h"
@@ -9,6 +13,93 @@
 using namespace zt;
 
 namespace {
+
+// The number of checks that have failed so far in the running test.
+int FailedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The name of a ZE_SKIP_ value without the prefix; a value the contract does not know is shown as
+// its number.
+std::string SkipName(int32_t type) {
+    static const char* const names[] = {
+        "ONFRESHEN",          "NOOVERWRITE",    "FILEEXISTS",         "BADPASSWORD",
+        "BADNAME",            "COMPRESSIONUNKNOWN", "UNKNOWNZIPHOST", "ZIPFILEFORMATWRONG",
+        "GENERALEXTRACTERROR", "USER",          "CANNOTDO",           "NOTFOUND",
+        "NOSHARE",            "NOACCESS",       "NOOPEN",             "DUPNAME"};
+    const int32_t count = sizeof names / sizeof names[0];
+    return type >= 0 && type < count ? std::string(names[type]) : std::to_string(type);
+}
+
+// One recorded callback as a line of text.
+std::string Describe(const LoggedCall& c) {
+    std::ostringstream s;
+    switch (c.action) {
+        case ZE_CB_MESSAGE: {
+            // Bits 8 to 10 give the kind of message, the low byte the error number.
+            const int32_t kind = c.arg1 & 0x700;
+            s << (kind == ZE_MSG_INFO      ? "info"
+                  : kind == ZE_MSG_WARNING ? "warning"
+                  : kind == ZE_MSG_ERROR   ? "error"
+                  : kind == ZE_MSG_FATAL   ? "fatal"
+                                           : "other")
+              << " message " << (c.arg1 & 0xFF);
+            break;
+        }
+        case ZE_CB_SKIPPED:
+            s << "skipped as " << SkipName(c.arg2 - 1) << ", error " << (c.arg1 & 0xFF);
+            break;
+        case ZE_CB_CRCERROR:
+            s << std::hex << "CRC error, computed 0x" << (uint32_t)c.arg1 << ", stored 0x"
+              << (uint32_t)c.arg2;
+            break;
+        case ZE_CB_PASSWORD:
+            s << "password asked, attempts left " << c.arg1;
+            break;
+        case ZE_CB_OVERWRITE:
+            s << "overwrite asked, default " << (c.arg1 ? "yes" : "no") << ", file on disk "
+              << (c.arg3 == ZE_OVR_OLDER ? "older" : "as new or newer");
+            break;
+        default:
+            s << "action " << c.action << ", arguments " << c.arg1 << " " << c.arg2 << " "
+              << c.arg3;
+    }
+    if (!c.msg.empty()) s << ": " << U8(c.msg);
+    return s.str();
+}
+
+// Prints what the engine asked and reported if a check failed while this object existed. The
+// failures are counted, because the test as a whole stays failed and every later row of a loop
+// would otherwise print its calls too.
+class FailureReport {
+public:
+    explicit FailureReport(const EngineRun& run) : run_(run), failedBefore_(FailedChecks()) {}
+    ~FailureReport() {
+        if (FailedChecks() == failedBefore_) return;
+        // The settings tell the runs apart when a test keeps two fixtures.
+        std::cout << "Engine calls, options 0x" << std::hex << run_.options << std::dec;
+        for (const auto& spec : run_.specs) std::cout << " [" << U8(spec) << "]";
+        for (const auto& spec : run_.excludes) std::cout << " -x [" << U8(spec) << "]";
+        std::cout << "\n";
+        for (const LoggedCall& c : run_.calls) {
+            // Requests for settings and progress would only bury the other lines.
+            if (c.action == ZE_CB_ARGUMENT || c.action == ZE_CB_PROGRESS ||
+                c.action == ZE_CB_EXTRAPROGRESS)
+                continue;
+            std::cout << "  " << Describe(c) << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    const EngineRun& run_;
+    int failedBefore_;
+};
 
 // Sets up one extraction: the archive lies in the temporary folder and the target is a subfolder
 // beside it, so Tree() lists nothing but what the command wrote. Left unchanged, the options
@@ -18,6 +109,7 @@
     TempDir tmp;
     std::wstring out;
     EngineRun run;
+    FailureReport report{run};  // after run, so that it is destroyed first
 
     explicit Fixture(const std::string& zip) {
         // A constructor cannot use ASSERT_TRUE, which returns from the function with a value-less
@@ -65,17 +157,44 @@
 void SetMTime(const std::wstring& path, FILETIME ft) {
     HANDLE h =
         CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        FAIL() << "cannot open " << U8(path) << " to set its time: error " << error;
+    }
     // The two null pointers leave the creation and access times as they are.
-    SetFileTime(h, nullptr, nullptr, &ft);
+    const BOOL set = SetFileTime(h, nullptr, nullptr, &ft);
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    EXPECT_TRUE(set) << "cannot set the time of " << U8(path) << ": error " << error;
 }
 
 FILETIME MTime(const std::wstring& path) {
     // Zeroed first, so that a failed query gives time zero, which matches no expected time,
     // instead of leftover memory.
     WIN32_FILE_ATTRIBUTE_DATA fa{};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &fa);
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &fa)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the time of " << U8(path) << ": error " << error;
+    }
     return fa.ftLastWriteTime;
+}
+
+// A file time in UTC with all seven decimals, so that even one unit of 100 ns shows.
+std::string TimeText(FILETIME ft) {
+    SYSTEMTIME st{};
+    FileTimeToSystemTime(&ft, &st);
+    const uint64_t units = ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%07lu UTC", st.wYear, st.wMonth,
+                  st.wDay, st.wHour, st.wMinute, st.wSecond, (unsigned long)(units % 10000000));
+    return text;
+}
+
+// Equality of two file times; a failure names both instead of the -1 or 1 of CompareFileTime.
+testing::AssertionResult SameTime(FILETIME want, FILETIME got) {
+    if (CompareFileTime(&want, &got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << TimeText(want) << ", found " << TimeText(got);
 }
 
 }  // namespace
@@ -276,6 +395,7 @@
         {ZE_OPT_OVERWRITE, ZE_OVR_NO, false, ZE_SKIP_NOOVERWRITE},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("flag " + std::to_string(c.flag) + ", answer " + std::to_string(c.answer));
         Fixture f(Build({E("f.txt", "new")}));
         ASSERT_TRUE(WriteFileBytes(f.out + L"f.txt", "old"));
         // Read-only makes the replacing rows harder: the engine must get past the attribute once
@@ -364,7 +484,7 @@
         FILETIME written = MTime(f.out + L"older.txt");
         // The extracted file takes the entry's time rather than the time of writing, so a second
         // update would not find it older.
-        EXPECT_EQ(CompareFileTime(&entryTime, &written), 0);
+        EXPECT_TRUE(SameTime(entryTime, written));
     }
     {
         Fixture f(Build({e1, e2, e3}));
@@ -460,7 +580,7 @@
     EXPECT_TRUE(GetFileAttributesW((f.out + L"ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(GetFileAttributesW((f.out + L"unix.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
     FILETIME want = DosTime(ro.dosDate, ro.dosTime), got = MTime(f.out + L"ro.txt");
-    EXPECT_EQ(CompareFileTime(&want, &got), 0);
+    EXPECT_TRUE(SameTime(want, got));
     // Both files must be made writable again, or the temporary folder could not be deleted.
     SetFileAttributesW((f.out + L"ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesW((f.out + L"unix.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -488,7 +608,7 @@
         FILETIME got = MTime(f.out + L"n.txt");
         FILETIME want =
             ntfs ? FILETIME{(DWORD)mtime, (DWORD)(mtime >> 32)} : DosTime(e.dosDate, e.dosTime);
-        EXPECT_EQ(CompareFileTime(&got, &want), 0) << ntfs;
+        EXPECT_TRUE(SameTime(want, got)) << ntfs;
     }
 }
 
